The coverage chain tests say little about what `generate` leaves on disk. A refused artifact is only shown not to appear in an empty directory, and the bad input cases look at messages and exit status alone. A run that damaged an earlier artifact while failing would go unnoticed. Please cover these points: a failed `generate` leaves an existing artifact as it was, a successful one replaces it completely, `--output` puts the artifact under the given name and not the default one, and a schema's limit on variations is decided exactly at the number the artifact has.

The artifact is what the rest of the chain depends on, so the state of `io-coverage.json` after a run matters as much as the exit status. The present checks cover only part of that. `OwnSchemaRefusesTheArtifact` ends with `EXPECT_FALSE(fs::exists(dir_ / "io-coverage.json"))`, which shows that a refusal in a fresh directory creates no file. It cannot show what happens when a file is already there, which is the normal situation for anyone who runs `generate` repeatedly in one working directory.

`BadInput` has a wider gap. Its loop checks the status, the beginning of the message, the single line on standard error and the empty standard output, but it never looks at the directory. Suppose `generate` truncated its output file before it read the catalog. The run with `dup.csv` would still exit with 1 and print the expected line, and the loop would pass, although the user's last good artifact would be gone.

To close this gap, I want an artifact in place before the failures and a comparison of its bytes after each one. Comparing bytes is better than checking that the file exists, because it detects removal, truncation and replacement at once. `read_file` gives an empty string for a file it cannot open, so a removed artifact shows up as a text difference, provided that the earlier text is not empty itself. The new fixture helper `earlier_artifact` therefore also expects non-empty text.

The choice of the earlier artifact matters. Several failing runs use `results.json` with the built-in catalog, for example the one with `badschema.json`. If the earlier artifact also came from the built-in catalog, a program that wrote the file first and complained afterwards would write identical bytes, and the comparison would pass by accident. `earlier_artifact` uses `catalog.csv` instead, so such a write changes the text.

I considered a sentinel such as a line of plain text in `io-coverage.json`. That would be shorter, but it is not a state that the program produces, and a real artifact is what a user stands to lose. One extra run of `generate` per test that needs it is a small price.

The same helper serves the refusal test. After the existing check on the empty directory, the test creates the earlier artifact and repeats the refused command. The second refusal should give the same message as the first, so I compare its standard error with `g.err` and do not write the text out again. The existing assertion on the absent file stays, because it covers a different starting state.

A related question is where the schema's limit takes effect. At present the refusal compares 36 variations with a limit of 10, which is far from the boundary. A validator that treated `maxItems` as exclusive would still refuse 36 against 10. With a limit of 36, however, it would wrongly refuse the same artifact, and no check in that test would notice.

The new test `SchemaLimitDecidesAtTheCount` tries both sides of the boundary for two catalogs. For the built-in catalog, a limit of 35 must give a message ending in "no more than 35 elements (it has 36)", while a limit of 36 must be accepted. For `catalog.csv`, which has seven rows of variations, the limits are 6 and 7. The message has the same form as the one already expected, with only the two numbers different.

These schemas have to differ from `kSchema` in one number only. I derive them from `kSchema` by replacing the value of `maxItems`, so that the schema's shape stays written down once. If someone later rewrites that part of `kSchema`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly and does not silently use the old limit. The accepted artifact is removed at the end of each round, and `fs::remove` returns true only if there was a file, so that call also confirms that the artifact was written.

Success needs its own check on an existing file. `GenerateReplacesTheArtifact` writes the artifact of the built-in catalog, then the one from the test's own files, then the built-in one again, all to the default name. The step from 36 variations to 7 probably makes the file shorter, so a write without truncation would leave a tail of the old text. The step back would expose a program that kept or merged what it found. Each step is compared with the golden artifact of the matching chain, and `status` is compared with that chain's `status.txt`, because it reads the file that was just replaced.

For `--output`, the failing cases cover a missing directory and a directory given as the file, but those tell us nothing about a successful use. `OutputOptionNamesTheArtifact` writes `named.json`, compares it with the golden artifact of the built-in chain and requires that `io-coverage.json` does not exist. It then passes `named.json` to `validate` and to `render` with the CSV format. I do not assert the text that `generate` prints here, since it probably mentions the file name and I have no golden file for that variant.

These tests need golden files outside `chain`, which currently builds the directory path itself from `TRELLAN_TEST_DATA_DIR`. I move that expression into a small function, `golden_dir`, and let `chain` call it. The value of `dir` there is the same as before, and the comment that distinguishes `dir` from `dir_` remains true. No new golden files are needed, because each comparison uses one that the two chains already name.

The failures with `--output` deserve a closer look at the end of `BadInput`. For `none/a.json` the message says that there is no such directory, so `none` must not exist afterwards. For `folder` the message is "Is a directory", and the directory must still be empty. The earlier artifact is compared once more after that last run, since a program that fell back on the default name when the requested one failed would overwrite it.

All of this checks existing behaviour, so the program itself should need no change. The one expectation that is an inference is that a failed `generate` leaves an existing artifact alone. The present refusal test shows only that none is created, but a command that reads and validates its inputs before it opens the output satisfies both. If it turned out otherwise, that would be a fault worth knowing about, because the user would lose a valid artifact to a typo in a catalog.

@@ -57,6 +57,18 @@
   "required": ["variations"],
   "properties": {"variations": {"type": "array", "maxItems": 10}}
 })";
+
+// kSchema with another limit, so that a test can put the limit right at the number of variations.
+// If kSchema no longer holds the text looked for, replace() throws and the test fails.
+std::string schema_allowing(int max_items) {
+    const std::string limit = "\"maxItems\": 10";
+    std::string text = kSchema;
+    text.replace(text.find(limit), limit.size(), "\"maxItems\": " + std::to_string(max_items));
+    return text;
+}
+
+// The directory with the golden files of one chain.
+fs::path golden_dir(const std::string& golden) { return fs::path(TRELLAN_TEST_DATA_DIR) / "coverage" / golden; }
 
 // Each test gets a scratch directory of its own, and the program runs inside it. That is why the
 // options use bare file names and the messages repeat them without a path.
@@ -82,11 +94,22 @@
     }
     RunResult run(const std::vector<std::string>& args) { return run_trellan_coverage(dir_.string(), args); }
 
+    // Puts an artifact in io-coverage.json and returns its text, for tests of what a later run does
+    // to it. It comes from the test's own catalog, so a run that wrongly wrote the artifact of the
+    // built-in catalog over it would change the text.
+    std::string earlier_artifact() {
+        const RunResult g = run({"generate", "--test-results", "results.json", "--catalog", "catalog.csv"});
+        EXPECT_EQ(g.status, 0) << g.out << g.err;
+        const std::string text = read_file(dir_ / "io-coverage.json");
+        EXPECT_NE(text, "");
+        return text;
+    }
+
     // Runs the chain; each output is compared with golden/<name>.
     void chain(const std::string& golden, const std::vector<std::string>& generate_options) {
         // `dir` holds the golden files and `dir_`, with the underscore, the files of this run.
         // Swapping them would compare a file with itself or with nothing.
-        const fs::path dir = fs::path(TRELLAN_TEST_DATA_DIR) / "coverage" / golden;
+        const fs::path dir = golden_dir(golden);
         auto expect = [&](const std::string& name, const std::string& text) {
             EXPECT_EQ(text, read_file(dir / name)) << name;
         };
@@ -140,6 +163,49 @@
     chain("chain_own", {"--catalog", "catalog.csv", "--schema", "schema.json"});
 }
 
+TEST_F(CoverageChain, OutputOptionNamesTheArtifact) {
+    const fs::path golden = golden_dir("chain_built_in");
+    const RunResult g = run({"generate", "--test-results", "results.json", "--output", "named.json"});
+    EXPECT_EQ(g.status, 0) << g.out << g.err;
+    EXPECT_EQ(g.err, "");
+    // The same artifact under the given name, and none under the default one.
+    EXPECT_EQ(read_file(dir_ / "named.json"), read_file(golden / "io-coverage.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "io-coverage.json"));
+
+    // The commands that take the artifact's name work from the named file.
+    const RunResult valid = run({"validate", "--artifact", "named.json"});
+    EXPECT_EQ(valid.status, 0);
+    EXPECT_EQ(valid.out, "\u2713 Artifact is valid: named.json\n");
+    const RunResult csv = run({"render", "--input", "named.json", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, read_file(golden / "render.csv"));
+}
+
+TEST_F(CoverageChain, GenerateReplacesTheArtifact) {
+    // From 36 variations to 7 and back again, always in the default file: nothing of the artifact
+    // before may remain in the next one.
+    struct Step {
+        const char* golden;
+        std::vector<std::string> args;
+    };
+    const std::vector<Step> steps = {
+        {"chain_built_in", {"generate", "--test-results", "results.json"}},
+        {"chain_own",
+         {"generate", "--test-results", "results.json", "--catalog", "catalog.csv", "--schema", "schema.json"}},
+        {"chain_built_in", {"generate", "--test-results", "results.json"}},
+    };
+    for (const Step& s : steps) {
+        const fs::path golden = golden_dir(s.golden);
+        const RunResult g = run(s.args);
+        EXPECT_EQ(g.status, 0) << g.out << g.err;
+        EXPECT_EQ(g.err, "");
+        EXPECT_EQ(read_file(dir_ / "io-coverage.json"), read_file(golden / "io-coverage.json")) << s.golden;
+        const RunResult table = run({"status"});
+        EXPECT_EQ(table.status, 0);
+        EXPECT_EQ(table.out, read_file(golden / "status.txt")) << s.golden;
+    }
+}
+
 TEST_F(CoverageChain, OwnSchemaRefusesTheArtifact) {
     // The built-in catalog has 36 variations; the schema allows 10.
     const RunResult g = run({"generate", "--test-results", "results.json", "--schema", "schema.json"});
@@ -151,9 +217,52 @@
     // The refusal comes before anything is left on disk, so an artifact that breaks its schema
     // can't be picked up by a later command.
     EXPECT_FALSE(fs::exists(dir_ / "io-coverage.json"));
+
+    // An artifact that is there already survives the same refusal.
+    const std::string earlier = earlier_artifact();
+    const RunResult again = run({"generate", "--test-results", "results.json", "--schema", "schema.json"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, g.err);
+    EXPECT_EQ(read_file(dir_ / "io-coverage.json"), earlier);
+}
+
+TEST_F(CoverageChain, SchemaLimitDecidesAtTheCount) {
+    struct Case {
+        std::vector<std::string> options;
+        int count;  // the variations in the catalog
+    };
+    const std::vector<Case> cases = {
+        {{}, 36},
+        {{"--catalog", "catalog.csv"}, 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"generate", "--test-results", "results.json", "--schema", "limit.json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+
+        // One too few: refused, and nothing is written.
+        std::ofstream(dir_ / "limit.json", std::ios::binary) << schema_allowing(c.count - 1);
+        const RunResult refused = run(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "Error generating coverage artifact:\n  - /variations: Array should contain no more than " +
+                      std::to_string(c.count - 1) + " elements (it has " + std::to_string(c.count) + ")\n");
+        EXPECT_FALSE(fs::exists(dir_ / "io-coverage.json"));
+
+        // Exactly as many as there are: accepted.
+        std::ofstream(dir_ / "limit.json", std::ios::binary) << schema_allowing(c.count);
+        const RunResult accepted = run(args);
+        EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+        EXPECT_EQ(accepted.err, "");
+        // remove() is true only if the file was there; the next case starts without one.
+        EXPECT_TRUE(fs::remove(dir_ / "io-coverage.json"));
+    }
 }
 
 TEST_F(CoverageChain, BadInput) {
+    // None of the failures below may touch this artifact.
+    const std::string earlier = earlier_artifact();
     // Each file below has a single fault, so the message can be tied to it. This one opens 100000
     // arrays, far past the 512 levels the expected message names.
     std::ofstream(dir_ / "deep.json") << std::string(100000, '[');
@@ -202,6 +311,7 @@
         // rules that out.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir_ / "io-coverage.json"), earlier) << c.start;
     }
     // A directory as the output is not the command's to handle: the line of
     // the program on standard error.
@@ -209,6 +319,10 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "Error: cannot write folder: Is a directory\n");
+    // An output that can't be written leaves nothing in its place, nor under the default name.
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+    EXPECT_EQ(read_file(dir_ / "io-coverage.json"), earlier);
 }
 
 }  // namespace
